The help window shows its page in a text browser, but offers no way to search it. Someone who wants to know what one key does has to read through the tables by eye. Please make the page searchable from inside the window. Typing a word should select its first match and scroll to it, Enter should move on to the next match and start again from the top after the last, and a word that is absent should be reported as not found. Ctrl+F should lead to the search, and the page should mention that key. Pressing Enter while searching must not close the window.

The constructor builds a QTextBrowser, fills it with `page(findReadme())`, and puts a Close button below it. That is the whole dialog, so looking something up means scrolling and reading. QTextBrowser inherits a `find()` method from QTextEdit, but it comes with no user interface for it, and nothing here binds a key to it. The search itself is therefore already available, and what is missing is a field, a key that leads to it and some feedback.

I put a QLineEdit between the browser and the button box, with a QLabel beside it for the result. Everything can live in the constructor as locals owned by the dialog, so the class needs no new member and its declaration stays as it is. I considered hiding the table rows that do not match instead, but that would mean building the HTML again for each typed letter, and `page()` is a static function that callers use with only a path. Selecting a match in the finished document leaves that signature alone.

`QTextEdit::find()` starts at the cursor and stops at the end of the document. On its own it would report failure after the last match even though earlier ones exist. A small static helper, `findNext()`, therefore tries from the cursor first, then moves to the start and tries once more. If the second try fails too, it puts the old cursor back, so a word that is absent does not throw the reader to the top of the page. A word with a single match is simply selected again.

Typing needs slightly different treatment from Enter. After a match the cursor holds a selection, and a forward search continues from the end of that selection. If each keystroke searched from there, extending a word would skip the match that is already selected. So the `textChanged` handler first collapses the cursor to `selectionStart()` and then searches, which keeps the same match while it still fits. Enter leaves the selection in place and therefore advances. An empty field counts as found: the collapse clears the highlight and the label becomes empty.

Enter needs care because this is a QDialog. A QLineEdit lets the key travel on to its parent after handling it, and the dialog then clicks its default button, which is probably Close here, since it is the only push button. Turning off the default behaviour of Close would also change what Enter does elsewhere in the dialog. I prefer to bind Return and the keypad Enter as QShortcut objects on the field with `Qt::WidgetShortcut`, so they are consumed only while the field has the focus. Esc is not bound, so it should still reach the dialog from the field.

Take "ctrl+q" as an example. At present there is nowhere to type it, and the reader has to spot the row that says "exit". With the field, the text selects "Ctrl+Q" in that row, because `find()` ignores case when it gets no flags, and Enter wraps round to the same match. Typing "Alt+F4", which the page does not mention, leaves no selection and shows "Not found". Deleting back to "Alt" searches again from where the cursor stands, and the label follows the new result.

The help page should describe its own key, so the table of keys gains a Ctrl+F row after the F1 row. This changes the string that `page()` returns, but only by that row. The existing tests check that the page for an empty path contains README.md and that `findReadme()` prefers the current folder, and neither expectation is affected. The comment at the top of the file also has to mention the field. I create the field after the browser and before the buttons, so the tab order follows the layout from top to bottom.

A test can reach the field with `findChild` through its object name, `tcHelpFind`, and the browser through `browser()`. It should set the text to "ctrl+q" and compare the selected text without regard to case, then set an absent word and expect no selection. Clearing the field should leave no selection either. Pressing Enter in the field of an active dialog should keep the dialog open and, for a word with several matches, move the selection, with the last match followed by the first.

@@ -2,6 +2,7 @@
  * A help dialog shows a fixed HTML page of the window's mouse and key use in a text browser,
  * followed by a link to README.md when one is found. The constructor calls findReadme(), passes
  * the path to page() and sets the result. Links open outside the dialog, and Close rejects.
+ * A field below the page finds text in it.
  */
 #include "app/help_dlg.h"
 
@@ -9,9 +10,29 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Selects the next match of `text` after the cursor, going on from the top past the last one.
+// Without any match the cursor stays where it was.
+static bool findNext(QTextBrowser *browser, const QString &text)
+{
+    if (browser->find(text))
+        return true;
+    const QTextCursor before = browser->textCursor();
+    browser->moveCursor(QTextCursor::Start);
+    if (browser->find(text))
+        return true;
+    browser->setTextCursor(before);
+    return false;
+}
 
 tcHelpDlg::tcHelpDlg(QWidget *parent) : QDialog(parent)
 {
@@ -20,10 +41,40 @@
     m_browser = new QTextBrowser(this);
     m_browser->setOpenExternalLinks(true);
     m_browser->setHtml(page(findReadme()));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("tcHelpFind"));
+    find->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto *missing = new QLabel(this);
+    const auto search = [this, find, missing] {
+        const bool found = find->text().isEmpty() || findNext(m_browser, find->text());
+        missing->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, so that typing on extends it.
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        search();
+    });
+    // Shortcuts of the field, so that Enter there does not go on to the dialog and close it.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), find);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, search);
+    }
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(missing);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(560, 520);
 }
@@ -77,6 +128,7 @@
         "<tr><td>Ctrl+T</td><td>take a preset</td></tr>"
         "<tr><td>Ctrl+Q</td><td>exit</td></tr>"
         "<tr><td>F1</td><td>this page</td></tr>"
+        "<tr><td>Ctrl+F</td><td>in this help: find text; Enter goes to the next match</td></tr>"
         "</table>");
     // The link target is a file URL, and the text shown is the path escaped for HTML, so a path
     // containing & or < displays as written.
